The reports view leaves no diagnostic record of what it does. A failed refresh or a report that cannot be displayed is told once in a message box, and a report that drops out of the tree, or text with bytes that are not valid UTF-8, goes unmentioned. Please have the view write to the program's existing diagnostic trace the outcome of each category refresh, including which reports left the tree and what the store knew of them, the outcome of displaying a report, and rebuilds after a folder change. What the user sees must stay the same.

The view does three things whose outcome is hard to reconstruct afterwards: it brings a category in line with the report store, it puts a report's text into the pane, and it rebuilds the tree when the store calls `FolderChanged`. In both `catch` blocks the only output is `services_.prompts.Show`, so the error text is gone once the box is closed. The successful paths say nothing at all, although they can also produce a result that puzzles someone.

The program already has a place for this. `Trace` in `core/progress.h` takes a piece of text and writes it to the file that the environment variable `OMB_TRACE` names, and nowhere otherwise. I use that rather than a Qt logging category, because a second mechanism would need its own switch and would split the record of one run over two outputs. It also means that an ordinary run of the console shows nothing new.

I put the formatting into a few helpers in the anonymous namespace. `TraceLine` adds the prefix `ReportsView: ` and ends the line. It also turns carriage returns and line feeds inside the text into spaces, because system error texts in this program can end in "\r\n", and an error message quoted in the trace should not break its line. Whether `Trace` adds a line break of its own still has to be checked; if it does, the one in `TraceLine` should go, or blank lines will appear between entries.

For a failed refresh, the useful facts are the category, the error text and the state of the tree. The comment after the message box says that the category's items are left as they were, so what the user sees from then on may be out of date. The trace line therefore includes the number of items in `index_` for that category. With three known reports in category 1, the present code only opens the box; the new code first records that the refresh of `1 (Backup)` failed with 3 items left as they were, followed by the error message.

The order matters there. A message box is normally modal, so the call to `Show` may not return for a long time. Writing the trace line before it means that the record exists while the box is still open, and that it keeps its place in time relative to other output. I follow the same order in `ShowReport`.

For a successful refresh, the question to answer is why a report is no longer in the tree. I considered counting inside the loops that insert and delete the tree items, but that would scatter counters and trace calls through code whose order is delicate. Comparing two sets of names is simpler. `NamesIn(index)` gives the names before the loops start, and `found` should hold the names that are shown once they have finished. The existing synchronisation stays as it is.

The report has to be made before `store.SweepCategory(category)`. The header of the store says that the sweep removes every item that is not marked 2, and those are exactly the items that explain a removal. Before the sweep, `FindItem` can still tell two cases apart: the store has the item but the latest listing did not mark it, or the store does not know the name at all, as can happen after a switch to another back end. After the sweep both cases would look like an unknown name.

Take a category 1 that shows a.txt, b.txt and c.txt, while the latest listing has a.txt, c.txt and d.txt. The present code updates the tree silently. The new code writes that `b.txt` was removed and is in the store with mark 1, and then the totals: 3 shown, 1 added, 1 removed. The number of additions is computed as the names after, plus the removed ones, minus the names before, here 3 + 1 - 3 = 1. That expression cannot go below zero, since each name from before is either removed or still shown.

I name the removed reports but only count the added ones. When the tree has just been built, each report in it counts as added, so listing them by name would fill the trace with entries that say little. Removals should be rare and are the ones that raise questions. The totals line is written even when nothing changed, because a refresh that ran and found no difference is itself an answer when somebody expects a new report to appear.

In `ShowReport`, the text goes through two changes before it is visible: carriage returns are dropped, and `QString::fromUtf8` decodes the rest. The decoder does not fail on invalid bytes; it puts the replacement character in their place. So the pane can differ from the stored report without any sign of it. I keep the decoded string in a local variable, pass it to `setPlainText` as before, and then count `QChar::ReplacementCharacter` in it. A report that really contains that character is counted as well, which is why the trace says only that such characters are in the text and does not call the report damaged.

As an example, take a report of seven bytes: `ab`, a carriage return, a line feed, `cd` and the byte 0xFF. Today the pane shows two lines with a replacement character at the end and nothing is recorded. With the change the pane shows the same, and the trace says 7 bytes read, 1 carriage returns dropped, 1 replacement characters in the text. An empty report gives 0 bytes read, which separates a blank report from one that was never loaded.

When displaying fails, the `catch` block does not touch `text_`, so the pane goes on showing whatever it held before, possibly the text of another report. That is easy to misread in a description of the problem, so the trace line gives the number of characters still in the pane beside the error. I do not clear the pane, since that would change what the user sees, and the purpose here is only to record it. Reading the pane's text to get its length costs a copy, but only on this failure path.

`FolderChanged` now returns early for an inactive view and otherwise records the rebuild before it calls `BuildTree`. The condition is the same as today, only turned round. The name in `currentReport_` is written first because `BuildTree` probably resets it, and afterwards there would be no way to tell which report was current. If the name is empty, the line says that no report was current.

The cost while tracing is off is small but not zero: the strings and the set of names are built anyway, because `core/progress.h` declares no way to ask whether the trace is on. For report folders of ordinary size that should not matter. A test can point `OMB_TRACE` at a temporary file, delete one report file, refresh, and expect the removal line with its mark followed by the totals. A second test can display a report with an invalid byte and expect the count, and a third can make the store fail and check that the message box still gets the same text. Whether `Trace` reads the variable on each call or once per process has to be checked before writing them.

@@ -21,6 +21,7 @@
 #include <set>
 
 #include "core/errors.h"
+#include "core/progress.h"
 #include "reports/reports.h"
 #include "ui/control_ids.h"
 
@@ -59,6 +60,53 @@
 }
 
 int KindOf(const QTreeWidgetItem* item) { return item ? item->data(0, kKindRole).toInt() : 0; }
+
+// Writes one line to the diagnostic trace, which goes nowhere unless OMB_TRACE names a file. Line
+// breaks inside the text become spaces, because system error texts can end in "\r\n".
+void TraceLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  Trace("ReportsView: " + text + "\n");
+}
+
+// A category as the trace names it. Example: 1 gives: category 1 (Backup)
+std::string CategoryLabel(int category) {
+  return "category " + std::to_string(category) + " (" + reports::CategoryFolderName(category) +
+         ")";
+}
+
+// A report as the trace names it. Example: report "a.txt" of category 1 (Backup)
+std::string ReportLabel(int category, const std::string& name) {
+  return "report \"" + name + "\" of " + CategoryLabel(category);
+}
+
+// The report names that a category's index holds.
+std::set<std::string> NamesIn(const std::map<std::string, QTreeWidgetItem*>& index) {
+  std::set<std::string> names;
+  for (const auto& entry : index) names.insert(names.end(), entry.first);
+  return names;
+}
+
+// Records what a refresh changed in a category's part of the tree: one line for each report that
+// went, with what the store knows of it, then the totals. New reports are only counted, since a
+// tree that was just built gets all of its reports as new ones.
+void TraceRefresh(const reports::ReportStore& store, int category,
+                  const std::set<std::string>& before, const std::set<std::string>& after) {
+  size_t removed = 0;
+  for (const std::string& name : before) {
+    if (after.count(name) != 0) continue;
+    ++removed;
+    const reports::ReportItem* item = store.FindItem(category, name);
+    TraceLine(CategoryLabel(category) + ": removed \"" + name + "\", " +
+              (item == nullptr ? std::string("unknown to the store")
+                               : "in the store with mark " + std::to_string(item->mark)));
+  }
+  // The names from before that were not removed are still shown; the rest of after is new.
+  size_t added = after.size() + removed - before.size();
+  TraceLine(CategoryLabel(category) + ": " + std::to_string(after.size()) + " shown, " +
+            std::to_string(added) + " added, " + std::to_string(removed) + " removed");
+}
 
 }  // namespace
 
@@ -187,6 +235,10 @@
   try {
     store.RefreshCategory(category);
   } catch (const OMBError& error) {
+    // Recorded before the box opens, so that the trace has the failure while the box waits.
+    TraceLine(CategoryLabel(category) + ": refresh failed, " +
+              std::to_string(index_[static_cast<size_t>(category)].size()) +
+              " items left as they were: " + error.message());
     services_.prompts.Show(nullptr,
                            tr("Cannot update ") + Folder(category) + tr(" report items: ") +
                                Text(error.message()),
@@ -197,6 +249,7 @@
   }
   QTreeWidgetItem* parent = categories_[static_cast<size_t>(category)];
   auto& index = index_[static_cast<size_t>(category)];
+  const std::set<std::string> before = NamesIn(index);
   std::set<std::string> found;
   int insertAt = 0;
   // The store's items in name order: vanished ones leave the tree, new ones
@@ -237,6 +290,8 @@
       ++it;
     }
   }
+  // Traced before the sweep, which drops the store's items that explain why a report went.
+  TraceRefresh(store, category, before, found);
   store.SweepCategory(category);
   // The expand arrow shows only while the category has report items.
   parent->setChildIndicatorPolicy(index.empty() ? QTreeWidgetItem::DontShowIndicator
@@ -292,8 +347,24 @@
     for (char c : text) {
       if (c != '\r') shown.push_back(c);
     }
-    text_->setPlainText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+    const QString content =
+        QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    text_->setPlainText(content);
+    std::string outcome = ReportLabel(category, name) + ": shown, " +
+                          std::to_string(text.size()) + " bytes read, " +
+                          std::to_string(text.size() - shown.size()) +
+                          " carriage returns dropped";
+    // fromUtf8 does not fail on bytes that are not valid UTF-8 but puts replacement characters in
+    // their place, so their count is the only sign that the pane differs from the report.
+    const auto replacements = content.count(QChar(QChar::ReplacementCharacter));
+    if (replacements > 0) {
+      outcome += ", " + std::to_string(replacements) + " replacement characters in the text";
+    }
+    TraceLine(outcome);
   } catch (const OMBError& error) {
+    // The pane still has the text from before, which may be another report's.
+    TraceLine(ReportLabel(category, name) + ": not shown, the pane keeps its " +
+              std::to_string(text_->toPlainText().size()) + " characters: " + error.message());
     services_.prompts.Show(nullptr,
                            tr("Cannot display report ") + Text(name) + QStringLiteral(": ") +
                                Text(error.message()),
@@ -305,7 +376,13 @@
   // self is the view that was passed to AddObserver in Activate; the tree is rebuilt only while
   // the view is active.
   auto* view = static_cast<ReportsView*>(self);
-  if (view->tree_ != nullptr) view->BuildTree();
+  if (view->tree_ == nullptr) return;
+  // BuildTree forgets the current report, so its name is recorded first.
+  const std::string& report = view->currentReport_;
+  TraceLine("report folder changed, rebuilding the tree, " +
+            (report.empty() ? std::string("no report was current")
+                            : "the current report was \"" + report + "\""));
+  view->BuildTree();
 }
 
 }  // namespace omb::ui
